When an object breaks, each flying piece uses the ground height found below it at launch for its whole flight. Pieces travel several metres, so on uneven terrain that height soon stops being right. A piece blown off a ledge bounces and settles in mid-air, and one that flies onto a higher terrace sinks into it. Pieces should land on the ground they are actually over, including slopes and drops. Where there is no ground in reach, a piece should keep the last height it had. Debris on level ground must behave exactly as it does today.

The cause is that ground is measured once. The launch code sets `state.groundHeight` from `GroundHeightUnder(position)`, where `position` is the piece's position at the moment of breaking. `Update` then only calls `Move` for each unfinished piece, and `Move` builds `restHeight` from that stored value plus `state.restOffset`. Nothing in the loop looks at the ground again, however far the piece has travelled.

The distances are large enough to matter. The default launch speeds run from 5 to 20 units per second, so a piece crosses several metres before friction stops it. Level floors hide the problem, while stairs, ledges and hillsides expose it.

Take a piece on a ledge at height 3 above a floor at 0, with a `restOffset` of 0.25. At present `restHeight` is 3.25 for the whole flight, so the piece lands at 3.25 even when it is well past the edge, and it hangs there. I want its ground height to become 0 once it is over the floor, which gives a `restHeight` of 0.25 and lets it keep falling.

The opposite case is a piece launched from ground 0 that flies over a terrace whose top is at 1. Today `restHeight` stays at 0.25, so the piece drops a full unit into the terrace. Suppose it is at height 1.55, moving horizontally at 10 with a `deltaTime` of 0.02. The height of its underside, which is its position minus `restOffset`, is 1.3, and the step is 0.2 long. A ray starting at 1.3 + 0.2 + 0.02 = 1.52 finds the terrace at 1, so `restHeight` becomes 1.25.

The natural place for this is `Update`, just before `Move`. `Move` is declared static and has no access to `groundMask`, and its declaration is in the header, which I want to leave alone. A file-local `FollowGround` that receives the state, the time step and the mask needs no new declaration. `Move` can then go on reading `state.groundHeight` as it does now.

I probe under the end of the coming step rather than under the present position. The horizontal velocity times `deltaTime` gives that point, so the height is already right when `Move` compares it with the advanced position. Probing the present position would leave the ground one step behind, which shows on slopes and at edges. `flight.Advance` probably moves the piece horizontally by just this amount. If it also applied some drag, the point would be off by only a small part of one step.

The start height of the ray needs more care than the lift used at launch. Adding `kGroundProbeLift` to the pivot would be wrong for a moving piece, because a pivot may lie well above the underside or even below it. I therefore start from the height at which the ground would just touch the piece, and never from below the ground height already known. That second condition matters with a positive `groundOffset`, because a piece that starts on the floor then has a computed contact height slightly under the surface.

On top of that the ray is lifted by the length of the step, capped at `kGroundProbeLift`, which is 0.5. This lets a sliding piece climb a slope of up to 45 degrees at any frame rate, as long as the step is no longer than the cap. The cap keeps a long frame from starting the ray above a roof or shelf far overhead. A small fixed lift of 0.02 is added so that a piece lying on a surface still finds it.

A piece that runs into the side of something higher than this allowance starts its ray inside that collider. I assume the physics query does not report a collider that contains the ray's origin, which still has to be checked. In that case the piece passes through the side, as it does now, since there has never been any horizontal collision in this motion. Stopping debris at walls would be a separate feature.

When the ray finds nothing, I keep the stored height. The alternative is to let the piece fall without end, but then it never comes to rest, and the component stays enabled until the object is destroyed. Keeping the height also fits the launch rule, where the piece's own height stands in for missing ground. A piece that had no ground at launch can still pick up real ground later, if it flies over some.

Level ground must give the same results as before, down to the float. Rays cast from different heights onto one flat surface can return hit points that differ in the last digits, and those would leak into the landing test. I therefore replace the stored height only when the new one differs by more than 0.01. Because the comparison is with the stored value, a gentle slope still accumulates until it passes this tolerance. The fixed lift of 0.02 is larger than the tolerance, so a surface up to 0.01 above the stored height is still below the ray's start.

Both probes want the same ray: straight down, `kGroundProbeLength` long, limited by `groundMask` and ignoring triggers. I move that call into one helper that returns an optional height, so `GroundHeightUnder` only keeps its own lift and its fallback. Its result does not change. The two callers need different answers to a miss, and an optional expresses that better than a fallback value that would have to be recognised afterwards.

The cost is one ray per moving piece per frame, and pieces that are done cost nothing. A piece with no horizontal movement in the step skips the ray, which also covers a paused game with a `deltaTime` of 0. A destroyed piece is left for `Move` to mark as done. With the default mask of all layers, a piece can now come down on a creature or on another prop, so scenes where that looks wrong should narrow `groundMask`. The same holds if the pieces carry colliders of their own.

Tests should pin down the ledge and the terrace, checking the final height of a piece against the surface under its final position. A slope case should check that a sliding piece stays on the surface. A case with a small floor and nothing beyond it should show that the last height is kept. On a flat floor, `groundHeight` as read through `pieceStates()` should stay equal to its launch value for the whole flight, while over uneven ground callers of that accessor will now see it change.

@@ -2,12 +2,15 @@
  * Extends a health so that its death breaks the object into pieces that fly, bounce and settle by
  * simple motion code instead of rigid bodies. Damage records its source, and Die uses it to choose
  * the direction, hides the intact renderer and gives every piece a PieceState. The component is
- * disabled from Start until Die enables it; Update then moves the pieces and disables it again
- * once all are done. Surviving a hit can instead book a refill to full health.
+ * disabled from Start until Die enables it; Update then moves the pieces, each over the ground it
+ * is crossing at the time, and disables the component again once all are done. Surviving a hit can
+ * instead book a refill to full health.
  */
 #include "src/gameplay/health/DebrisScatter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/loop/Time.h"
 #include "platform/core/math/Quaternion.h"
@@ -31,10 +34,62 @@
 // Compared with a squared length, so it stands for a horizontal distance of 0.01.
 constexpr float kDebrisMinSqrHorizontalDistance = 1e-4f;
 constexpr float kDebrisMinUpFactor = 0.5f;
+// A ground height this close to the known one counts as the same ground, so the rounding of single
+// ray hits does not disturb a piece on a level floor.
+constexpr float kDebrisGroundTolerance = 0.01f;
+// Lifts the probe off the surface a piece is lying on. Larger than the tolerance, because the
+// surface may be that much higher than the height on record.
+constexpr float kDebrisGroundSkin = 0.02f;
 
 engine::Vector3 Horizontal(engine::Vector3 v) {
     v.y = 0.0f;
     return v;
+}
+
+// The height of the first surface straight below origin, or nothing when none is in reach.
+std::optional<float> FindGround(const engine::Vector3& origin, const engine::LayerMask& mask) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Raycast(origin, engine::Vector3::down(), hit, DebrisScatter::kGroundProbeLength,
+                                  mask, engine::QueryTriggerInteraction::Ignore))
+        return std::nullopt;
+    return hit.point.y;
+}
+
+// Where to look down from for the ground at the end of a horizontal step of the piece.
+engine::Vector3 GroundProbeOrigin(const DebrisScatter::PieceState& state, const engine::Vector3& step) {
+    const engine::Vector3 position = state.piece->position();
+    // The ground height at which the piece would just be resting where it is now. The pivot itself
+    // will not do, since it can lie far above the piece's lowest point or even below it.
+    const float contactHeight = position.y - state.restOffset;
+    // A piece launched from the floor with a ground offset starts with its contact height under the
+    // surface, so the probe never starts below the ground already known.
+    const float base = std::max(contactHeight, state.groundHeight);
+    // Rising by the length of the step finds a slope of up to 45 degrees at any frame rate. The
+    // limit keeps a long frame from starting the probe above a roof over the piece.
+    const float climb = std::min(step.magnitude(), DebrisScatter::kGroundProbeLift);
+    engine::Vector3 origin = position + step;
+    origin.y = base + climb + kDebrisGroundSkin;
+    return origin;
+}
+
+// Brings the piece's ground height up to date for the step it is about to make. With a speed of 10
+// and a frame of 0.02 the ground is looked up 0.2 ahead of the piece.
+void FollowGround(DebrisScatter::PieceState& state, float deltaTime, const engine::LayerMask& mask) {
+    // A destroyed piece is left for Move, which marks it as done.
+    if (state.piece == nullptr)
+        return;
+    const engine::Vector3 step = Horizontal(state.flight.velocity) * deltaTime;
+    // Without horizontal movement the piece stays over the ground it already knows.
+    if (step.sqrMagnitude() <= 0.0f)
+        return;
+    const std::optional<float> height = FindGround(GroundProbeOrigin(state, step), mask);
+    // Past the edge of all ground the last height stays, so that the piece can still come to rest.
+    if (!height.has_value())
+        return;
+    // Compared with the height on record and not with the previous hit, so a gentle slope adds up
+    // until it exceeds the tolerance.
+    if (std::abs(*height - state.groundHeight) > kDebrisGroundTolerance)
+        state.groundHeight = *height;
 }
 
 }  // namespace
@@ -158,6 +213,7 @@
     state.flight.velocity = direction * speed + engine::Vector3::up() * (upwardShare * upSpeed);
     state.flight.angularVelocity = engine::Random::insideUnitSphere() * spin;
     const engine::Vector3 position = piece->transform().position();
+    // Only the height to start with; Update replaces it as the piece crosses other ground.
     state.groundHeight = GroundHeightUnder(position);
     const engine::Bounds bounds = piece->bounds();
     // The distance from the pivot down to the lowest point of the bounds, plus the ground offset.
@@ -168,22 +224,22 @@
 }
 
 float DebrisScatter::GroundHeightUnder(const engine::Vector3& position) const {
-    engine::RaycastHit hit;
     // Starts above the piece so that one touching or slightly sunk into the ground still finds the
     // surface.
     const engine::Vector3 origin = position + engine::Vector3::up() * kGroundProbeLift;
-    if (engine::Physics::Raycast(origin, engine::Vector3::down(), hit, kGroundProbeLength, groundMask,
-                                 engine::QueryTriggerInteraction::Ignore))
-        return hit.point.y;
     // With no ground in reach, the piece's own height stands in for it.
-    return position.y;
+    return FindGround(origin, groundMask).value_or(position.y);
 }
 
 void DebrisScatter::Update() {
     const float deltaTime = engine::Time::deltaTime();
     for (PieceState& state : pieceStates_) {
-        if (!state.done)
-            Move(state, deltaTime);
+        if (state.done)
+            continue;
+        // Before the move, so that the piece lands on the ground where this step takes it and not
+        // on the ground it is leaving.
+        FollowGround(state, deltaTime, groundMask);
+        Move(state, deltaTime);
     }
     // Also true for an empty list, so the component does not keep running without pieces. The
     // delayed destruction booked in Die is separate from this.
@@ -200,6 +256,8 @@
     engine::Transform& piece = *state.piece;
     PieceFlight& flight = state.flight;
     engine::Vector3 position = flight.Advance(piece.position(), deltaTime);
+    // Can differ from step to step: it drops past a ledge, which lets a landed piece fall again, and
+    // rises on a slope, which lifts the piece along with it.
     const float restHeight = state.groundHeight + state.restOffset;
     if (restHeight >= position.y) {
         // Applies only to a falling piece, so one already on its way up keeps its vertical speed.
